The PostgreSQL tests check almost every refusal by storing one row through Execute. Imports store whole files through InsertRows, and there a row's own fault must also be handed back to the source through Blame. Nothing here pins that for the server's column limits, ambiguous names or changed tables, nor that a lock or a missing right blames no row. Please extend those refusal checks to a file's rows: the same error number, the right row blamed, nothing of the file stored. Numbers that fit should also be stored from a file as they are alone.

The refusal checks in these tests share one shape: a lambda calls db->Execute with a single Insert statement, and ErrorOf or MessageOf reads the error. That exercises the path that parses one statement and stores one row. The constraint test and the rule test are the exceptions, because they also build a pair of Row values and send them through InsertRows inside a Transaction.

The imports have a second way in. Database::InsertRows takes a RowSource and sends its rows in batches, and its contract promises more than Execute does. It stores each row as InsertRow would, and it gives a row's own fault to the source's Blame before throwing it. The faults it lists are 3078, 3127, 3134, 3464, 3163 and 3349. Two of these, 3163 for a text that is too long and 3349 for a number out of range, exist only with a database server, so these tests are the natural place to check them.

The gap matters because of what Blame is for. A source uses it to add where in its file the failing row came from. If a batch checked its values late, after more rows had been read, the number could still be right while the place was wrong. None of the present refusal checks would notice, since a single statement has no place in a file.

I therefore want a test source that records what it is told. RowsInMemory already hands out rows from a vector, but it inherits the default Blame, which ignores the failure, and its position is private. A small RowSource of its own, FileRows, is clearer than a subclass that counts a second time. It counts the rows handed out since the last Rewind and, on Blame, notes the error number together with that count.

FileRows takes statements rather than Row values. Each statement goes through ParseInsert and RowOfStatement, which is the same conversion that Execute is documented to perform. The row sent alone and the row sent in a file then come from the same text, so a difference in outcome can only come from the way they are stored. It also keeps the test data in the form the surrounding checks already use.

The comparison itself belongs in one helper, ExpectRefused. It runs the refused statement alone and then as the second of three rows, between two copies of a statement that the table takes. It expects the same number both ways and exactly one entry in the blame list, for row 2. The middle position is deliberate: if the refused row were last, a source blamed after reading to the end would give the same answer as one blamed at the right moment.

Take the text 'àèìò' for the varchar(3) column v. The present check runs it once and expects kDbTextTooLong, which is 3163. The new check still does that, and then sends Null, 'àèìò' and Null for v as a file. The expected outcome is a message that starts with "3163 " and a blame list holding just "3163 row 2". If the engine blamed the source after reading the third row, the list would hold "3163 row 3" and the check would fail.

The accepted neighbour needs some care. For the column limits I use Null in the same column, because Null goes everywhere, even into the boolean column that takes nothing else. The neighbour then has the same columns as the refused row and probably travels in the same batch. For names, Null would not help, since the name itself is the fault. There the neighbour spells the name exactly: codice2 beside the ambiguous Codice2, and pari beside Pari.

Each file runs inside a Transaction, as the two existing file cases do, so a refusal must leave nothing behind. In the names test I count the rows afterwards: "Letture" must still hold 3 and pari must still hold 1. In the limits test the final listing already names every stored row, so a neighbour that leaked would appear as an extra row of NULLs. The test that alters cambia drops the table at the end, so I count its one row before that happens.

Refusals alone would leave the other half of the number test open, which is that nothing the server takes is refused or changed. There I collect the statements that fit while they are stored alone, and then send all of them as one file. The row count must double, and the set of distinct rows must stay as it was. For 1E-40 in peso, the present lines show only that the single row is accepted. The new ones also show that the file's copy reads back the same.

I compare those rows as text, by casting the whole row to text on the server. The test's direct connection documents how it returns integers, reals and texts, but I would rather not depend on how it treats a real or a very large numeric. With a cast, the server renders both copies, and two values that differ show up as two distinct rows.

Some failures are nobody's row. A constraint checked at the commit, a role without the INSERT right and a lock held by another session are 3000, 3051 and 3045, and none of these is among the faults given to Blame. For them I expect the same number from a file and an empty blame list. This is worth pinning, because blaming a row there would send someone to look for a mistake in a file that has none.

In the lock test, the file waits after the single row and before the elapsed time is checked. Both waits of 200 milliseconds then have to fit in the existing bound of three seconds, which leaves ample room and is stricter than before. The later count of one row now also shows that the file refused at the lock left nothing stored.

The two existing file cases each spell out the transaction around InsertRows. Once a helper does this, I let them use it, so that every file in these tests is written the same way. What they assert stays: the deferred constraint still gives kDbOtherError, and the rule still sends 'b' and 'c' to deviati. The expectations I add rest on the contracts of InsertRows and Blame, so a failure would point to an engine that departs from its own description.

@@ -10,10 +10,13 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "database/Database.h"
+#include "database/Row.h"
 #include "database/RowSource.h"
+#include "database/StatementParser.h"
 #include "tests/database/support/EngineUnderTest.h"
 #include "tests/database/support/RawDatabase.h"
 #include "tests/support/ErrorOf.h"
@@ -30,6 +33,58 @@
     return std::to_string(error.number) + " " + error.what();
   }
   return "";
+}
+
+// The rows of a file, given as statements, that keep what the engine gives
+// back to their source: each failure's number and the place in the file,
+// from 1, of the row handed out last.
+class FileRows : public RowSource {
+ public:
+  explicit FileRows(const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+      rows_.push_back(RowOfStatement(ParseInsert(statement)));
+    }
+  }
+
+  void Rewind() override { handedOut_ = 0; }
+  bool Next(Row& row) override {
+    if (handedOut_ == rows_.size()) return false;
+    row = rows_[handedOut_++];
+    return true;
+  }
+  void Blame(AutomationError& failure) override {
+    blamed_.push_back(std::to_string(failure.number) + " row " + std::to_string(handedOut_));
+  }
+  const std::vector<std::string>& blamed() const { return blamed_; }
+
+ private:
+  std::vector<Row> rows_;
+  size_t handedOut_ = 0;
+  std::vector<std::string> blamed_;
+};
+
+// Stores a file's rows as an import does, all in one transaction.
+void InsertFile(Database& db, RowSource& file) {
+  Transaction transaction(db);
+  db.InsertRows(file);
+  transaction.Commit();
+}
+
+// Expects the error `number`, its text holding `named`, for a row that the
+// engine refuses for what it holds: stored alone, and in a file between two
+// rows that the table takes, where the source is told of that row only.
+void ExpectRefused(Database& db, int number, const std::string& refused,
+                   const std::string& accepted, const std::string& named = "") {
+  SCOPED_TRACE(refused);
+  const std::string start = std::to_string(number) + " ";
+  const std::string alone = MessageOf([&] { db.Execute(refused); });
+  EXPECT_EQ(alone.substr(0, start.size()), start) << alone;
+  EXPECT_NE(alone.find(named), std::string::npos) << alone;
+  FileRows file({accepted, refused, accepted});
+  const std::string inFile = MessageOf([&] { InsertFile(db, file); });
+  EXPECT_EQ(inFile.substr(0, start.size()), start) << inFile;
+  EXPECT_NE(inFile.find(named), std::string::npos) << inFile;
+  EXPECT_EQ(file.blamed(), (std::vector<std::string>{start + "row 2"}));
 }
 
 class PgEngineTest : public ::testing::Test {
@@ -101,14 +156,17 @@
   db.reset();
   db = Open();
   db->Execute("Insert Into letture (codice2, CODICE2) Select 'd', 'e'");
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into letture (Codice2) Select 'f'"); }),
-            kDbUnknownColumn);
+  ExpectRefused(*db, kDbUnknownColumn, "Insert Into letture (Codice2) Select 'f'",
+                "Insert Into letture (codice2) Select 'g'");
+  EXPECT_EQ(raw_->Value("SELECT count(*) FROM \"Letture\""), "3");
   db->Execute("Insert Into PARI (n) Select 1");
   db->Execute("Insert Into pari (n) Select 2");
   EXPECT_EQ(raw_->Value("SELECT n FROM \"PARI\""), "1");
   EXPECT_EQ(raw_->Value("SELECT n FROM pari"), "2");
   // Two tables that differ only in case, neither named exactly.
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into Pari (n) Select 3"); }), kDbTableNotFound);
+  ExpectRefused(*db, kDbTableNotFound, "Insert Into Pari (n) Select 3",
+                "Insert Into pari (n) Select 4");
+  EXPECT_EQ(raw_->Value("SELECT count(*) FROM pari"), "1");
 
   // The first schema of search_path that has the table decides.
   ASSERT_TRUE(raw_->Exec("CREATE SCHEMA magazzino; CREATE TABLE magazzino.VIRUZEDI (codart text)"));
@@ -131,21 +189,23 @@
   auto db = Open();
   // Characters, not bytes: three accented letters fit in varchar(3).
   db->Execute("Insert Into limiti (v, c) Select 'àèì', 'ò'");
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into limiti (v) Select 'àèìò'"); }),
-            kDbTextTooLong);
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into limiti (c) Select 'abc'"); }), kDbTextTooLong);
+  ExpectRefused(*db, kDbTextTooLong, "Insert Into limiti (v) Select 'àèìò'",
+                "Insert Into limiti (v) Select Null");
+  ExpectRefused(*db, kDbTextTooLong, "Insert Into limiti (c) Select 'abc'",
+                "Insert Into limiti (c) Select Null");
   db->Execute("Insert Into limiti (s, i) Select -32768, 2147483647");
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into limiti (s) Select 32768"); }),
-            kDbNumberOutOfRange);
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into limiti (i) Select -2147483649"); }),
-            kDbNumberOutOfRange);
+  ExpectRefused(*db, kDbNumberOutOfRange, "Insert Into limiti (s) Select 32768",
+                "Insert Into limiti (s) Select Null");
+  ExpectRefused(*db, kDbNumberOutOfRange, "Insert Into limiti (i) Select -2147483649",
+                "Insert Into limiti (i) Select Null");
   // A type of none of the kinds takes only Null.
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into limiti (b) Select 1"); }), kDbTypeMismatch);
+  ExpectRefused(*db, kDbTypeMismatch, "Insert Into limiti (b) Select 1",
+                "Insert Into limiti (b) Select Null");
   db->Execute("Insert Into limiti (b) Select Null");
   // numeric rounds to its scale, halves away from zero, before it counts
   // the digits before the point.
-  EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into limiti (n) Select 100"); }),
-            kDbNumberOutOfRange);
+  ExpectRefused(*db, kDbNumberOutOfRange, "Insert Into limiti (n) Select 100",
+                "Insert Into limiti (n) Select Null");
   db->Execute("Insert Into limiti (n) Select 10.25");
   EXPECT_EQ(raw_->Rows("SELECT v, s, i, n FROM limiti ORDER BY s NULLS LAST, n NULLS FIRST"),
             (std::vector<std::string>{"NULL, -32768, 2147483647, NULL", "'àèì', NULL, NULL, NULL",
@@ -174,21 +234,26 @@
       {"peso", "1E-40", true},         {"libero", "1E300", true},
   };
   auto db = Open();
+  std::vector<std::string> fitting;
   for (const Case& c : cases) {
-    const std::string statement =
-        std::string("Insert Into misure (") + c.column + ") Select " + c.value;
-    const std::string message = MessageOf([&] { db->Execute(statement); });
+    const std::string insert = std::string("Insert Into misure (") + c.column + ") Select ";
+    const std::string statement = insert + c.value;
     if (c.fits) {
-      EXPECT_EQ(message, "") << statement;
+      EXPECT_EQ(MessageOf([&] { db->Execute(statement); }), "") << statement;
+      fitting.push_back(statement);
     } else {
-      EXPECT_EQ(message.substr(0, 5), "3349 ") << statement << ": " << message;
-      EXPECT_NE(message.find(std::string("campo '") + c.column + "'"), std::string::npos)
-          << message;
+      ExpectRefused(*db, kDbNumberOutOfRange, statement, insert + "Null",
+                    std::string("campo '") + c.column + "'");
     }
   }
-  size_t stored = 0;
-  for (const Case& c : cases) stored += c.fits;
-  EXPECT_EQ(raw_->Value("SELECT count(*) FROM misure"), std::to_string(stored));
+  EXPECT_EQ(raw_->Value("SELECT count(*) FROM misure"), std::to_string(fitting.size()));
+  // A file of the numbers that fit stores each once more, as it was alone.
+  const std::string distinct = "SELECT DISTINCT misure::text FROM misure ORDER BY 1";
+  const std::vector<std::string> alone = raw_->Rows(distinct);
+  FileRows file(fitting);
+  InsertFile(*db, file);
+  EXPECT_EQ(raw_->Value("SELECT count(*) FROM misure"), std::to_string(2 * fitting.size()));
+  EXPECT_EQ(raw_->Rows(distinct), alone);
 }
 
 // A constraint that the server checks only at the commit refuses the whole
@@ -208,16 +273,11 @@
             }),
             kDbOtherError);
   EXPECT_EQ(raw_->Rows("SELECT codart FROM viruzedi"), (std::vector<std::string>{"'a'"}));
-  // A file's rows, sent together, likewise.
-  const std::vector<Row> rows{Row{"Viruzedi", {{"Codart", RowValue::Text("b")}}},
-                              Row{"Viruzedi", {{"Codart", RowValue::Text("a")}}}};
-  RowsInMemory source(rows);
-  EXPECT_EQ(ErrorOf([&] {
-              Transaction transaction(*db);
-              db->InsertRows(source);
-              transaction.Commit();
-            }),
-            kDbOtherError);
+  // A file's rows, sent together, likewise, and no one row is blamed.
+  FileRows file({"Insert Into Viruzedi (Codart) Select 'b'",
+                 "Insert Into Viruzedi (Codart) Select 'a'"});
+  EXPECT_EQ(ErrorOf([&] { InsertFile(*db, file); }), kDbOtherError);
+  EXPECT_TRUE(file.blamed().empty());
   EXPECT_EQ(raw_->Rows("SELECT codart FROM viruzedi"), (std::vector<std::string>{"'a'"}));
   // The session goes on: the next row is stored.
   db->Execute("Insert Into Viruzedi (Codart) Select 'c'");
@@ -232,14 +292,9 @@
       "DO INSTEAD INSERT INTO deviati VALUES (NEW.codart)"));
   auto db = Open();
   db->Execute("Insert Into Viruzedi (Codart) Select 'a'");
-  const std::vector<Row> rows{Row{"Viruzedi", {{"Codart", RowValue::Text("b")}}},
-                              Row{"Viruzedi", {{"Codart", RowValue::Text("c")}}}};
-  RowsInMemory source(rows);
-  {
-    Transaction transaction(*db);
-    db->InsertRows(source);
-    transaction.Commit();
-  }
+  FileRows file({"Insert Into Viruzedi (Codart) Select 'b'",
+                 "Insert Into Viruzedi (Codart) Select 'c'"});
+  InsertFile(*db, file);
   EXPECT_EQ(raw_->Value("SELECT count(*) FROM viruzedi"), "0");
   EXPECT_EQ(raw_->Rows("SELECT codart FROM deviati ORDER BY 1"),
             (std::vector<std::string>{"'a'", "'b'", "'c'"}));
@@ -265,6 +320,10 @@
   // And at the row, should the rights change in between.
   EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into Viruzedi (Codart) Select 'a'"); }),
             kDbCannotOpen);
+  // For a file too, with none of its rows blamed for the missing right.
+  FileRows file({"Insert Into Viruzedi (Codart) Select 'b'"});
+  EXPECT_EQ(ErrorOf([&] { InsertFile(*db, file); }), kDbCannotOpen);
+  EXPECT_TRUE(file.blamed().empty());
   EXPECT_EQ(raw_->Value("SELECT count(*) FROM viruzedi"), "0");
 }
 
@@ -274,6 +333,10 @@
   ASSERT_TRUE(other.Exec("BEGIN; LOCK TABLE viruzedi IN EXCLUSIVE MODE"));
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(ErrorOf([&] { db->Execute("Insert Into Viruzedi (Codart) Select 'a'"); }), kDbLocked);
+  // A file waits no longer, and none of its rows is blamed for the lock.
+  FileRows file({"Insert Into Viruzedi (Codart) Select 'b'"});
+  EXPECT_EQ(ErrorOf([&] { InsertFile(*db, file); }), kDbLocked);
+  EXPECT_TRUE(file.blamed().empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   db->Execute("Insert Into Viruzedi (Codart) Select 'a'");
@@ -320,11 +383,12 @@
   auto held = Open();
   Open()->Execute("Insert Into cambia (a, b) Select 1, 'x'");
   ASSERT_TRUE(raw_->Exec("ALTER TABLE cambia DROP COLUMN a"));
-  EXPECT_EQ(ErrorOf([&] { Open()->Execute("Insert Into cambia (a) Select 2"); }),
-            kDbUnknownColumn);
+  ExpectRefused(*Open(), kDbUnknownColumn, "Insert Into cambia (a) Select 2",
+                "Insert Into cambia (b) Select 'x'");
   ASSERT_TRUE(raw_->Exec("ALTER TABLE cambia ALTER COLUMN b TYPE varchar(1)"));
-  EXPECT_EQ(ErrorOf([&] { Open()->Execute("Insert Into cambia (b) Select 'yy'"); }),
-            kDbTextTooLong);
+  ExpectRefused(*Open(), kDbTextTooLong, "Insert Into cambia (b) Select 'yy'",
+                "Insert Into cambia (b) Select 'y'");
+  EXPECT_EQ(raw_->Value("SELECT count(*) FROM cambia"), "1");
   ASSERT_TRUE(raw_->Exec("DROP TABLE cambia; CREATE TABLE cambia (c date)"));
   Open()->Execute("Insert Into cambia (c) Select #01/02/2025#");
   EXPECT_EQ(raw_->Value("SELECT c::text FROM cambia"), "'2025-01-02'");
